The line-reading benchmarks time only the reader call that copies each line into a string. The command loop takes its lines as views into the read buffer instead, so the existing figure does not show what reading costs an update. We want a benchmark of that second way of reading, over the same generated old list and with the same line-count check. It should also report how many lines still had to be copied. The existing reader benchmark must keep measuring what it does now, and the comments should say which figure is comparable with the floor.

BM_ReadLines opens the generated old list, gives a TextReader a buffer of kStreamBufferSize bytes and calls read_line until it returns false. Each call puts the line into the reused string `line`, so the figure always includes a copy per line. TextReader has a second call, read_line_view, which hands the line over as a std::string_view into the stream's buffer when it can and falls back to a scratch string when it cannot. The command loop works that way: its scratch string is meant for the lines that cannot be handed over from a read buffer as they are. The benchmark that claims to show the line reader alone therefore times a path that the update probably hardly uses.

This matters when someone compares the reader's time with the command loop's time to see where an update spends its effort. With only the copying figure, the reading share looks larger than it is. A regression in the view path, such as falling back to the scratch string for every line, would also leave BM_ReadLines unchanged. It would show only as a slower command loop, mixed with the cost of writing.

I move the body into a helper, read_lines, with a bool parameter `views`, and keep BM_ReadLines and the new BM_ReadLineViews as one-line wrappers. Both then share the opening, the buffer setup, the line-count check and the byte count, so the difference between the two figures comes from the reading loop and not from different setups. Switching BM_ReadLines itself to views would be shorter. However, its name would then stand for a different measurement, and the comparison with BM_ReadFloor, which also copies each line into a string, would be lost.

The `views` test sits outside the per-line loops, so the copying loop stays exactly `while (reader.read_line(line)) ++lines;`. In the view loop I compare view.data() with line.data() after each call. If they are equal, the reader put the line into the scratch string, and I count it. This adds one pointer comparison per line to the timed part, which I accept because it turns a silent fallback into a visible number. I read line.data() after the call because the string may have reallocated while it took a long line. The count starts again at zero in every iteration, so the copied_lines counter describes one pass over the file and does not grow with the iteration count.

Take a small list holding `A`, CR LF, `B`, CR LF and a Ctrl-Z, which is 7 bytes. Under the present lines, read_line succeeds twice, `line` holds `A` and then `B`, and `lines` ends at 2. In the view loop, read_line_view also succeeds twice, both views point into the buffer, `lines` is 2 again and `copied` stays 0. Now take a line `abcdef` whose first three bytes end one buffer fill and whose rest begins the next. The present loop copies it like any other line. The view loop gets it through the scratch string, so `copied` becomes 1. On the generated list I therefore expect roughly one copied line per buffer fill at most.

The comments need care, because views can undercut the floor. BM_ReadFloor is described as the floor of line reading and as the least that splitting the bytes into lines takes, yet it copies every line into a string. A reader that avoids the copy can be faster than that. I narrow both comments to copying lines out, so that a view figure below ReadFloor does not look like a mistake.

The new benchmark is registered with 1000000 lines, the same argument, unit and real-time setting as BM_ReadFloor and BM_ReadLines, so the three results can be read side by side. The file now names std::string_view directly, so I include its header. Nothing else in the program has to change, because read_line_view is already a public member of TextReader.

The benchmark carries its own check: if the lines seen differ from in.new_lines, or the reader reports a failed read, it is marked with the error `wrong line count`, for views as for copies. A manual run should confirm that both reader benchmarks finish without that error. It should also confirm that copied_lines appears only on the view benchmark and is a small fraction of the list. A value near the full line count would mean that the view path has stopped working as intended.

@@ -11,9 +11,11 @@
 // BaselineSync adds the one fsync that makes the copy durable, which the
 // nodelist update does too.  CommandLoop is the update without its commit, CommandLoopReport the
 // same with the /R recorder listening.  heap_peak_kb is the
-// most heap the step held at once.  ReadLines is the line reader alone over the old list, beside
-// ReadFloor, the least that splitting the same bytes into lines takes (one memchr per line and a
-// copy into a string, no CR or Ctrl-Z handling).
+// most heap the step held at once.  ReadLines is the line reader alone over the old list, each
+// line copied out, beside ReadFloor, the least that copying the same bytes out line by line takes
+// (one memchr per line and a copy into a string, no CR or Ctrl-Z handling).  ReadLineViews is the
+// reader handing its lines over as views, as the command loop takes them; it may well be below
+// ReadFloor.  Its copied_lines is how many lines of the list had to be copied all the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +31,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/text_reader.h"
@@ -273,7 +276,9 @@
 void BM_BaselineSync(benchmark::State& state) { baseline(state, true); }
 
 // The program's line reader over the old list, every line taken and dropped.
-void BM_ReadLines(benchmark::State& state) {
+// views: each line taken as a view, `line` only the scratch string for those
+// that do not lie whole in the buffer; copied_lines counts these.
+void read_lines(benchmark::State& state, bool views) {
   const Inputs& in = inputs_for(state.range(0));
   std::unique_ptr<FileSystem> files = make_posix_file_system();
   std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
@@ -281,6 +286,7 @@
   line.reserve(512);
   struct stat st;
   stat(in.previous.c_str(), &st);
+  long copied = 0;
   for (auto _ : state) {
     std::unique_ptr<FileHandle> file = files->open_existing(in.previous);
     if (!file) {
@@ -290,15 +296,30 @@
     TextReader reader(*file);
     reader.set_buffer(buffer.get(), kStreamBufferSize);
     long lines = 0;
-    while (reader.read_line(line)) ++lines;
+    if (views) {
+      copied = 0;  // of one pass over the list, not of all iterations
+      std::string_view view;
+      while (reader.read_line_view(line, view)) {
+        benchmark::DoNotOptimize(view.data());
+        if (view.data() == line.data()) ++copied;
+        ++lines;
+      }
+    } else {
+      while (reader.read_line(line)) ++lines;
+    }
     if (lines != in.new_lines || reader.failed()) state.SkipWithError("wrong line count");
     file->close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * st.st_size);
-}
-
-// The floor of line reading: the same file through the same buffer size, each line found with
-// one memchr and copied into a string; the final Ctrl-Z is no line.
+  if (views) state.counters["copied_lines"] = static_cast<double>(copied);
+}
+
+void BM_ReadLines(benchmark::State& state) { read_lines(state, false); }
+// The same with the lines handed over as the command loop takes them.
+void BM_ReadLineViews(benchmark::State& state) { read_lines(state, true); }
+
+// The floor of copying lines out: the same file through the same buffer size, each line found
+// with one memchr and copied into a string; the final Ctrl-Z is no line.
 void BM_ReadFloor(benchmark::State& state) {
   const Inputs& in = inputs_for(state.range(0));
   static char buffer[kStreamBufferSize];
@@ -349,6 +370,7 @@
 BENCHMARK(BM_Apply)->Arg(40000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLines)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLineViews)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scratch files go when the run ends.
 void remove_inputs() {
